Log texts are written with whatever line breaks they arrive with. An activity message containing a break spills onto lines that have no time stamp, and a break in an error's location splits its heading. An error message or detail that contains an empty line, or ends in a break, puts an empty line inside the entry, where it looks like the end of that entry. Bare LF or CR breaks also mix with the log's CR LF. Activity messages and error locations should stay on one line. Error messages and details should keep their non-empty lines, separated by CR LF. Texts without breaks must be logged exactly as today.

Both log functions build their text from four ingredients: a time stamp, a tab, the caller's strings and `FimLinha`, which is CR LF. The caller's strings go in through plain `std::string(...)` copies, so any CR or LF inside them reaches the file untouched. The layout of the log therefore depends on the text being logged, although it is the job of these functions to set it.

For the activity log the damage is to the one-line rule. The header describes `GravaAtividade` as writing one activity line, and each such line, unless the message is blank, starts with a stamp and a tab. With the message "Conectando\nservidor remoto", the present code writes the stamp, a tab, "Conectando", a bare LF, "servidor remoto" and CR LF. The second line has no stamp, so someone reading or filtering by time cannot tell when it was written. With the new lines the same call gives the stamp, a tab and "Conectando servidor remoto", followed by CR LF.

For the error log the damage is to the entry boundary. An entry closes with an extra `FimLinha`, so an empty line is what separates it from the next one. Take `local` "PRODUTOS", `mensagem` "Chave duplicada\n" and `detalhe` "linha 1\n\nlinha 2". Today the message is followed by LF and then CR LF, which shows as an empty line straight after it, and the detail brings another empty line between its two parts. One entry looks like three blocks, and only the first has a stamp and a location.

With the new lines that entry is the stamp and "PRODUTOS", then "Chave duplicada", "linha 1" and "linha 2", each ended by CR LF, and then the closing empty line. Texts that end in a line break are probably common here, because database client libraries often finish their messages that way, so I treat this as an ordinary input and not as an oddity.

The two kinds of text need different treatment. The activity message and the error location share a line with the stamp, so their breaks have to become something that stays on that line, and a single space keeps the words apart. The message and detail of an error have lines of their own, and a multi-line detail such as a statement is easier to read with its structure kept. Folding everything to one line would be simpler but would lose that structure. Only converting LF to CR LF would fix the mixed line ends but leave the false entry boundaries. Both treatments are the same operation with a different separator, so I put the splitting in `JuntaLinhas` and give it two thin wrappers, `EmUmaLinha` and `EmLinhas`.

`JuntaLinhas` cuts the text at each CR or LF and skips the empty pieces. That makes a CR LF pair need no case of its own: the CR ends the line, the LF then ends an empty one, and the empty one is dropped. Runs of breaks and breaks at either end disappear by the same rule. Searching byte by byte is safe for the UTF-8 used inside the program, because the bytes of a multi-byte character are all above 127 and can never be CR or LF.

A text without a break is a single piece and comes back byte for byte, including leading and trailing spaces. That matters because a message such as "  com brancos " is logged today with its spaces, and the new code must not trim it. For the same reason I drop only pieces that are truly empty. A line made of spaces inside a message stays, since removing it would be a judgement about content that this fix does not need.

Blank activity messages keep their path. The `EhBranca` test still looks at the raw message, so a message of nothing but breaks gives the bare line end used as a spacer between cycles, without a stamp. Any message that passes that test has at least one character that is not blank, so the folded result cannot be empty.

In the error entry, the check that decides whether the detail is written has to move to the cleaned text. If it still looked at `detalhe`, a detail of just "\n" would pass as non-empty and then add an empty line, which is the very thing to avoid. An empty `mensagem` still gives an empty line under the location, as it does now, and a message made only of breaks now gives that same result. I leave this case alone because the message always has its place in the entry.

Tests should pin an activity message with LF, CR LF and CR in it and expect one stamped line. They should also check an error whose message ends in a break, a detail with an empty line in the middle, a detail of only breaks and a location with a break. One more case should hold a detail that already uses CR LF between non-empty lines and expect it unchanged. The return values and the single append per entry stay as they are, so callers notice only the text in the files.

@@ -3,12 +3,17 @@
  * folders down to that day's file are created as needed, and the text is built in memory,
  * converted to the system code page and appended in one call. An error entry also goes to the
  * observer, ahead of the check that may keep it off the disk.
+ *
+ * The texts come with whatever line breaks their source uses, and the logs set their own: an
+ * activity message and the location of an error go on one line; the message and the detail of an
+ * error keep their lines, except the empty ones, since an empty line ends the entry.
  */
 #include "Logs.h"
 
 #include "platform/Arquivos.h"
 #include "platform/Codificacao.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -47,6 +52,35 @@
 }
 
 constexpr const char* FimLinha = "\r\n";
+
+// The lines of the text, joined by `separador`. A line ends at CR LF, LF or CR. Empty lines are
+// left out, so breaks in a row or at either end add nothing; a text without breaks comes back as
+// it is.
+std::string JuntaLinhas(std::string_view texto, std::string_view separador) {
+    std::string resultado;
+    while (!texto.empty()) {
+        // CR LF needs no case of its own: the LF ends an empty line, which is left out.
+        const auto fim = std::min(texto.find_first_of("\r\n"), texto.size());
+        if (fim > 0) {
+            if (!resultado.empty())
+                resultado += separador;
+            resultado += texto.substr(0, fim);
+        }
+        // The last line may have no break after it to skip.
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+    }
+    return resultado;
+}
+
+// For a text that shares its line with the time stamp.
+std::string EmUmaLinha(std::string_view texto) {
+    return JuntaLinhas(texto, " ");
+}
+
+// For a text that has lines of its own; the end of the last one is left to the caller.
+std::string EmLinhas(std::string_view texto) {
+    return JuntaLinhas(texto, FimLinha);
+}
 
 } // namespace
 
@@ -91,8 +125,8 @@
     // A blank message gives a bare line end without a stamp; Sincroniza uses this as a spacer
     // between cycles.
     if (!EhBranca(mensagem))
-        linha =
-            CarimboHora(relogio_.Agora(), relogio_.SeparadorHora()) + "\t" + std::string(mensagem);
+        linha = CarimboHora(relogio_.Agora(), relogio_.SeparadorHora()) + "\t" +
+                EmUmaLinha(mensagem);
     platform::AcrescentaArquivo(arquivo, platform::ParaPaginaSistema(linha + FimLinha));
     return true;
 }
@@ -107,10 +141,13 @@
         return false;
     auto arquivo = ArquivoDoDia("Erros", relogio_.Agora());
     std::string entrada = CarimboHora(relogio_.Agora(), relogio_.SeparadorHora()) + "\t" +
-                          std::string(local) + FimLinha;
-    entrada += std::string(mensagem) + FimLinha;
-    if (!detalhe.empty())
-        entrada += std::string(detalhe) + FimLinha;
+                          EmUmaLinha(local) + FimLinha;
+    entrada += EmLinhas(mensagem) + FimLinha;
+    // Checked after the clean-up: a detail of nothing but line breaks counts as empty.
+    const std::string linhasDetalhe = EmLinhas(detalhe);
+    if (!linhasDetalhe.empty())
+        entrada += linhasDetalhe + FimLinha;
+    // The empty line that ends the entry.
     entrada += FimLinha;
     platform::AcrescentaArquivo(arquivo, platform::ParaPaginaSistema(entrada));
     return true;
